When translated texts make controls grow, the layout does not keep the distances it was drawn with. A tall control beside several stacked labels is pushed once for each label that grows, so it moves by the sum of their growths although the largest would do. A control beyond that tall one, level with it but not with the grown label, stays put and can be overlapped. Standard buttons whose own row was moved by the fitting are left short of the right edge when the dialog widens further. Neighbours and standard buttons should keep their drawn distances, so that dialogs grow no wider than their texts need.

The fitting makes room one control at a time. `fitAmong` calls `fitOne` for each sibling, and each growth goes at once into `makeRoom`, which adds that growth to the left edge of every level neighbour that starts where the old frame ended. Each step is reasonable alone, but no step knows what the earlier ones have already done for the same neighbour.

Two stacked labels beside a tall list show the problem. Say both labels start at x 10 and are 80 wide, one from y 20 to 40 and the other from y 50 to 70, and the list starts at x 100 and spans y 20 to 70. If the first label grows by 20 and the second by 15, the present code moves the list to 120 and then to 135. The first move already made enough room for both labels, so 15 pixels are wasted.

The label columns make this systematic. `fitAmong` deliberately widens aligned labels alike, and each widening calls `makeRoom` again. Two compounds that both widen by 25 next to one tall control push it by 50. A longer column pushes it further, and the parent or the window then has to grow for empty space.

The opposite fault lies in the level test. `makeRoom` moves only what is level with the grown control itself. Put a button at x 260, y 50 to 70, right of a list that ends at 250, and let only the first label grow by 20. The list moves and now ends at 270, while the button stays at 260 because it is not level with the first label. The two now overlap by 10 pixels.

Both faults come from working with frames that are half moved. The answer depends only on the layout as it was drawn and on how much each control grew. So I want to save all frames first, let texts and label columns grow while every control keeps its left edge, and then compute each shift once from the saved frames.

The rule for a shift is short. A control moves by the largest value, over everything that stood beside it on the left, of that neighbour's own shift plus its own growth. Visiting the controls by their old left edge means that a neighbour's shift is final before anything further right uses it. In a plain row this gives the same sums as today, because growths along one row still add up. Across rows it takes the maximum, and it also carries a shift through a tall control to whatever stands behind it.

With the first example the list now gets the larger of 20 and 15 and lands at 120. With the second, the list shifts by 20 and passes that on, so the button goes from 260 to 280 and its gap of 10 to the list is kept. Two compounds that widen by 25 move their tall neighbour by 25.

I considered keeping the step-by-step scheme and having `makeRoom` move a neighbour only as far as an actual collision requires. That would eat into the drawn gaps, and the class promises that what lay to the right moves by as much as the control grew. It would also still depend on the order of the list. Working from the saved layout avoids both problems.

The test for standing beside keeps its bounds: the vertical spans must really overlap, and one pixel of sideways overlap is allowed. With frames only 0 or 1 pixel wide, two controls could each count as standing beside the other. Considering only controls earlier in the left-to-right order rules out such a cycle. The order is stable, so equal left edges keep their list order. A control that shrinks counts as a growth of 0, which fits the existing early return in `makeRoom`.

A control added to an open window is fitted alone, and that route should follow the same rule. `makeRoom` can do this by taking the present frames, putting the control's old frame back at its position, and using the shared calculation. The other siblings have not moved for this growth yet, so their present frames are the right starting point. The one visible difference there is that a shift now also reaches what stands behind a pushed neighbour.

The standard buttons have a related fault in `widenToHold`. The flag `buttonsMoved` is all or nothing: if the fitting changed any visible standard button, the buttons get no further shift when the window widens. Take a dialog 300 wide with Cancel ending at 290, where OK grows by 20 and pushes Cancel to end at 310. If a body control needs the dialog to be 350 wide, Cancel stays at 310, 40 pixels from the edge instead of 10.

The correct shift is the window's growth minus what the fitting already moved the right end of the visible buttons. Here that is 50 minus 20, so both buttons move by another 30 and Cancel ends at 340. When nothing in the row moved, the result is the full growth, as today. When the row already moved at least as far as the window grows, the difference is not positive and the buttons stay where they are. The window's needed width is still worked out from the frames the fitting produced.

Some smaller things follow. `fitAmong` can answer whether any frame changed by comparing the saved frames with the present ones, which replaces its running flag. `Column` no longer needs its control pointer, since nothing is measured per compound in the second pass. A shifted left edge is held at `INT16_MAX`, because the cast to `int16_t` would otherwise turn a larger sum negative. Group controls and radio button groups fit their children through the same class, so they probably end up narrower wherever a child used to be pushed several times. I see no caller that would rely on the extra width, but any test that expects the summed shift would have to be checked.

Tests should pin down the list at 120 for growths of 20 and 15, and the button behind it at 280 when only the first label grows. They should also cover a plain row in which two controls grow and the third moves by the sum, because that result must not change. For the dialog I want the 300 to 350 case with OK growing by 20, the same widening with untouched buttons, and a case where only the button row grows and no second shift may happen. Reordering the siblings in the list should give the same frames.

@@ -1,7 +1,8 @@
 /*
- * Fits controls by comparing frames from before and after. A control fits its own text, makeRoom
- * turns its growth in width into a shift of its neighbours, and widenToHold compares all top-level
- * frames with a saved list to find how wide the window must become. The saved frames therefore
+ * Fits controls by comparing frames from before and after. A control fits its own text,
+ * shiftNeighbours works out from the frames of before how far its growth in width moves what
+ * stood beside it, and widenToHold compares all top-level frames with a saved list to find how
+ * wide the window must become and where its standard buttons go. The saved frames therefore
  * have to be taken before anything is fitted, and the list of controls must keep its order until
  * they are compared. Room is made sideways: neighbours change their left edge, parents and windows
  * their width.
@@ -31,6 +32,57 @@
 int32_t rightOf(const KGraphicRectangle& R) { return int32_t(R.getX()) + R.getWidth(); }
 int32_t bottomOf(const KGraphicRectangle& R) { return int32_t(R.getY()) + R.getHeight(); }
 
+// Whether F stands right of Of (a pixel of overlap allowed) and level with it. The two vertical
+// spans must really overlap: for Of from y 20 to 40, a neighbour starting at 39 is level and one
+// starting at 40 belongs to the next row.
+bool standsBeside(const KGraphicRectangle& F, const KGraphicRectangle& Of)
+{
+    const bool level = F.getY() < bottomOf(Of) && bottomOf(F) > Of.getY();
+    return level && F.getX() >= rightOf(Of) - 1;
+}
+
+// How far each control has to move right, from the frames as drawn and the growth of each in
+// width. Two labels in a row that grow by 20 and 10 move the third control by 30; stacked on top
+// of each other, they move a tall control beside both by 20. A control that is moved passes its
+// shift on to what stood beside it.
+std::vector<int32_t> shiftsFor(
+    const std::vector<KGraphicRectangle>& Before, const std::vector<int32_t>& Grown)
+{
+    // From left to right, so that a shift is final before it is passed on. Only earlier controls
+    // are asked, which keeps two very narrow ones at one place from moving each other.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < Before.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+        [&Before](size_t A, size_t B) { return Before[A].getX() < Before[B].getX(); });
+    std::vector<int32_t> shifts(Before.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        int32_t& shift = shifts[order[i]];
+        for (size_t j = 0; j < i; ++j)
+            if (standsBeside(Before[order[i]], Before[order[j]]))
+                shift = std::max(shift, shifts[order[j]] + Grown[order[j]]);
+    }
+    return shifts;
+}
+
+// Moves what stood beside the controls that have grown since Before was taken. Frames are matched
+// by position; the controls must still have their old left edges.
+void shiftNeighbours(KBag& Siblings, const std::vector<KGraphicRectangle>& Before)
+{
+    const int32_t count = std::min(Siblings.getSize(), int32_t(Before.size()));
+    std::vector<int32_t> grown(Before.size(), 0);
+    for (int32_t i = 0; i < count; ++i)
+        if (const auto* control = dynamic_cast<const KControl*>(&Siblings.getAt(i)))
+            grown[size_t(i)]
+                = std::max<int32_t>(0, int32_t(control->getWidth()) - Before[size_t(i)].getWidth());
+    const std::vector<int32_t> shifts = shiftsFor(Before, grown);
+    for (int32_t i = 0; i < count; ++i)
+        if (auto* control = dynamic_cast<KControl*>(&Siblings.getAt(i));
+            control && shifts[size_t(i)] > 0)
+            control->setLeft(static_cast<int16_t>(
+                std::min<int32_t>(control->getLeft() + shifts[size_t(i)], INT16_MAX)));
+}
+
 // Null when the window has no controls layer or the layer is of another class; callers then leave
 // the window as it is.
 KControlsLayer* controlsLayerOf(const KWindow& W)
@@ -50,6 +102,23 @@
         || (D->hasApplyButton() && &D->getApplyButton() == &C);
 }
 
+// How far the fitting has already moved the right end of the visible standard buttons; 0 when it
+// left them alone or there are none.
+int32_t buttonRowShift(
+    const KDialog* D, const KBag& Controls, const std::vector<KGraphicRectangle>& Before)
+{
+    int32_t endBefore = 0;
+    int32_t endNow = 0;
+    for (int32_t i = 0; i < Controls.getSize() && i < int32_t(Before.size()); ++i) {
+        const auto* control = dynamic_cast<const KControl*>(&Controls.getAt(i));
+        if (!control || !control->isVisible() || !isStandardButton(D, *control))
+            continue;
+        endBefore = std::max(endBefore, rightOf(Before[size_t(i)]));
+        endNow = std::max(endNow, rightOf(control->getFrame()));
+    }
+    return endNow - endBefore;
+}
+
 }
 
 bool KControlFitting::fitOne(KBag& Siblings, KControl& C)
@@ -68,27 +137,24 @@
     const int32_t grown = int32_t(C.getWidth()) - Before.getWidth();
     if (grown <= 0)
         return;
-    // Level with the old frame and starting where it ended (a pixel of
-    // overlap allowed): those stood beside it.
-    for (int32_t i = 0; i < Siblings.getSize(); ++i) {
-        auto* other = dynamic_cast<KControl*>(&Siblings.getAt(i));
-        if (!other || other == &C)
-            continue;
-        const KGraphicRectangle f = other->getFrame();
-        // The two vertical spans must really overlap. For an old frame from y 20 to 40, a
-        // neighbour starting at 39 is level and one starting at 40 belongs to the next row.
-        const bool level = f.getY() < bottomOf(Before) && bottomOf(f) > Before.getY();
-        if (level && f.getX() >= rightOf(Before) - 1)
-            other->setLeft(static_cast<int16_t>(f.getX() + grown));
-    }
+    int32_t position = 0;
+    if (!Siblings.has(C, &position))
+        return;
+    // The others have not moved for this growth yet, so with C's old frame put back these are the
+    // frames of before.
+    std::vector<KGraphicRectangle> frames = framesOf(Siblings);
+    frames[size_t(position)] = Before;
+    shiftNeighbours(Siblings, frames);
 }
 
 bool KControlFitting::fitAmong(KBag& Siblings)
 {
-    // Left edge and label width are recorded before any fitting, because whether two compounds
-    // stood aligned can be told from the original layout alone.
+    // Who stood beside whom can be told from the original layout alone, so all frames are saved
+    // before any fitting.
+    const std::vector<KGraphicRectangle> before = framesOf(Siblings);
+    // Left edge and label width are recorded for the same reason: they tell whether two compounds
+    // stood aligned.
     struct Column {
-        KControl* control;
         KLabelColumn* column;
         int16_t left;
         uint16_t labelWidth;
@@ -99,14 +165,13 @@
         // A sibling that is no control gives null here, and the cast of a null pointer is null
         // again, so one test covers both cases.
         if (auto* column = dynamic_cast<KLabelColumn*>(control))
-            columns.push_back({ control, column, control->getLeft(), column->getLabelWidth() });
-    }
-    bool changed = false;
-    // fitOne stands left of the || so that it runs for each control; the other way round, the
-    // first change would stop the rest from being fitted.
+            columns.push_back({ column, control->getLeft(), column->getLabelWidth() });
+    }
+    // Texts and label columns grow first, with each control still at its left edge. The neighbours
+    // move once at the end, when the growth of all is known.
     for (int32_t i = 0; i < Siblings.getSize(); ++i)
         if (auto* control = dynamic_cast<KControl*>(&Siblings.getAt(i)))
-            changed = fitOne(Siblings, *control) || changed;
+            control->fitText();
     // A widened label column widens the column of every compound that
     // stood aligned with it.
     for (const Column& c : columns) {
@@ -117,17 +182,11 @@
         for (const Column& other : columns)
             if (other.left == c.left && other.labelWidth == c.labelWidth)
                 widest = std::max<int32_t>(widest, other.column->getLabelWidth());
-        if (widest > c.column->getLabelWidth()) {
-            // Taken afresh, since the first pass may already have grown this control and moved its
-            // neighbours; measuring from the older frame would move them for that growth a second
-            // time.
-            const KGraphicRectangle before = c.control->getFrame();
+        if (widest > c.column->getLabelWidth())
             c.column->widenLabel(widest - c.column->getLabelWidth());
-            makeRoom(Siblings, *c.control, before);
-            changed = true;
-        }
-    }
-    return changed;
+    }
+    shiftNeighbours(Siblings, before);
+    return framesOf(Siblings) != before;
 }
 
 bool KControlFitting::fitChildren(KControl& Parent, int16_t Margin)
@@ -195,14 +254,12 @@
     // Only what the fitting moved or grew asks for room: where a layout
     // keeps less than the margin, that is the dialog's own.
     int32_t needed = frame.getWidth();
-    bool buttonsMoved = false;
     // Frames are matched by position, so the shorter of the two lists sets the limit.
     for (int32_t i = 0; i < controls.getSize() && i < int32_t(Before.size()); ++i) {
         const auto* control = dynamic_cast<const KControl*>(&controls.getAt(i));
         if (!control || !control->isVisible() || control->getFrame() == Before[size_t(i)])
             continue;
         const bool button = isStandardButton(dialog, *control);
-        buttonsMoved = buttonsMoved || button;
         // In a window 300 wide, a body control now ending at 310 asks for 326, a standard button
         // ending there for 320; the largest request wins.
         needed = std::max(needed, rightOf(control->getFrame()) + (button ? kButtonMargin : kBodyMargin));
@@ -215,13 +272,15 @@
     const int32_t grown = needed - frame.getWidth();
     if (grown <= 0)
         return;
-    // The standard buttons keep their place at the right edge, unless the
-    // fitting already moved their row.
-    if (dialog && !buttonsMoved)
+    // The standard buttons keep their distance from the right edge. What the fitting already moved
+    // their row counts towards it: in a window that grows by 50, a row moved by 20 still has 30
+    // to go, and one moved by 50 or more stays.
+    const int32_t rest = dialog ? grown - buttonRowShift(dialog, controls, Before) : 0;
+    if (rest > 0)
         for (int32_t i = 0; i < controls.getSize(); ++i)
             if (auto* control = dynamic_cast<KControl*>(&controls.getAt(i));
                 control && isStandardButton(dialog, *control))
-                control->setLeft(static_cast<int16_t>(control->getLeft() + grown));
+                control->setLeft(static_cast<int16_t>(control->getLeft() + rest));
     // Widened about its centre, and kept on the screen.
     KGraphicRectangle R = frame;
     R.setWidth(static_cast<int16_t>(needed));
